A player whose relay line or interruption is refused because the game is still an unanswered invitation gets the same reason as one whose invitation was cancelled: "the game is not being played". The first can simply wait, while the second has to start over. The refusal's reason should say which of the two it is and still begin with today's sentence.

Append refuses a line as soon as record.Playing() is false, and its reason is always GameClosed("the game is not being played"). Interrupt does much the same after SetInterrupted returns Refused: it says "the game was interrupted" when record.interruptedBy is set, and otherwise uses that same sentence. Playing() is true for the Accepted and Started stages, so the sentence in Append covers two opposite situations, Invited and Cancelled. The stage that tells them apart is already in the record that both functions hold, and it is simply not used.

I want one helper beside the other reason helpers in the anonymous namespace that takes the GameRecord and builds the text from its stage. Spelling the choice out in both functions would let the two wordings drift apart. Returning a different outcome is not an option either, because callers probably act on Refused, and the situation is still a refusal. Only the explanation gets more precise.

The text keeps its present start. GameClosed puts RelayRefusal::GameClosedPrefix in front, and the header describes the reason as something RelayRefusal reads, so that prefix has to stay. I also keep the whole sentence "the game is not being played" and put the detail after a comma, so that code looking for the prefix or for the sentence inside the reason still finds it. Code that compares the complete reason for these two stages would notice the longer text, so it is worth checking that nothing does. For a line sent to a game in the Cancelled stage, the part after the prefix is "the game is not being played" today and becomes "the game is not being played, its invitation was cancelled". For a game in the Invited stage, it becomes "the game is not being played, its invitation waits for an answer".

Interrupt has one more case. SetInterrupted can refuse although the record says Accepted or Started and has neither a result nor an interruption. The record was read before the call, so the stored game has probably changed in between. The stage then explains nothing, and a guess would mislead the player, so the helper returns the plain sentence for those two stages. I list them in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here if a stage is ever added. The "the game was interrupted" answer keeps its priority and its wording, and so does the ClockEndReason answer for a game that already has a result.

A test should call Append and Interrupt on a game that is only invited and on one that was cancelled. It should expect Refused all four times, with a reason that starts with GameClosedPrefix and ends with the detail for that stage. A second Interrupt on a game already interrupted should still give "the game was interrupted" after the prefix, with nothing added.

@@ -16,6 +16,25 @@
     if (record.result == AbortedResult)
         return GameClosed("a first move was not made in time");
     return GameClosed(record.timedOut ? "the time ran out" : "the game is over");
+}
+
+/// Why a game that is not being played takes no lines and no interruption: whether its
+/// invitation still waits or was cancelled.
+std::string NotPlayedReason(const GameRecord &record) {
+    std::string why = GameClosed("the game is not being played");
+    switch (record.stage) {
+    case GameStage::Invited:
+        why += ", its invitation waits for an answer";
+        break;
+    case GameStage::Cancelled:
+        why += ", its invitation was cancelled";
+        break;
+    case GameStage::Accepted:
+    case GameStage::Started:
+        // The stored game changed after the record was read: its stage explains nothing.
+        break;
+    }
+    return why;
 }
 
 long long Milliseconds(std::chrono::system_clock::time_point time) {
@@ -43,7 +62,7 @@
         return {GameDatabase::Outcome::NotFound, "no such game"};
     GameRecord &record = *locked.record;
     if (!record.Playing())
-        return {GameDatabase::Outcome::Refused, GameClosed("the game is not being played")};
+        return {GameDatabase::Outcome::Refused, NotPlayedReason(record)};
     if (!locked.entry)
         return {GameDatabase::Outcome::Failed, "the relay could not be read"};
     Entry &entry = *locked.entry;
@@ -160,8 +179,8 @@
         return {GameDatabase::Outcome::Refused, ClockEndReason(record)};
     const GameDatabase::Outcome outcome = m_database.SetInterrupted(game, side, now);
     if (outcome == GameDatabase::Outcome::Refused)
-        return {outcome, GameClosed(record.interruptedBy ? "the game was interrupted"
-                                                         : "the game is not being played")};
+        return {outcome, record.interruptedBy ? GameClosed("the game was interrupted")
+                                              : NotPlayedReason(record)};
     if (outcome == GameDatabase::Outcome::Done && locked.entry) {
         std::lock_guard clockLock(m_clockMutex);
         m_clocks[game].Stop(now);
